When the system refuses to start one of the threads that compressInOrder asks for, packing ends there: a refusal after the first worker has started brings the whole program down, and a refusal of the very first one leaves the function as an exception. Neither is necessary, since the result does not depend on the number of threads. Packing should carry on with the threads it did get, and finish on the calling thread if it got none. The limit of two entries ahead per thread should then count the threads that are really running.

compressInOrder starts its workers in a one-line loop that calls workers.emplace_back once per requested thread. The std::thread constructor reports a refusal by the system as std::system_error, and nothing around the loop handles it. Process and container limits make such a refusal quite possible on a machine that is otherwise able to do the work.

What happens next depends on which thread is refused. Suppose threads is 4 and the third start fails. The exception unwinds compressInOrder while the workers vector holds two joinable std::thread objects, and destroying a joinable std::thread calls std::terminate, so the program dies without a usable message. If the first start fails, the vector is empty, so the std::system_error simply reaches the caller. The work is lost in both cases.

Losing it is needless, because the thread count is a matter of speed. The header promises that each file is one stream depending on its bytes alone, so the archive is the same with any number of threads. Going on with two workers instead of four therefore changes how long packing takes and not what it produces. I catch std::system_error around the single start and leave the loop at the first refusal. Trying the remaining starts straight away would most likely meet the same limit.

Catching the exception is not enough by itself, because the claiming limit is fixed before any thread exists. The constructor sets window_ to 2 * threads from the requested number. The header describes the bound as at most two files ahead per thread, so with 4 requested and 2 running a window of 8 would be four per thread. I want the limit to follow the workers that exist, so I drop window_ and the threads parameter of the constructor, and let the pool count its workers in workers_. The condition in work() then compares next_ - handed_ with 2 * workers_.

The count has to be raised from the calling thread, right after a successful start, and not by the worker at the top of work(). If the workers registered themselves, the calling thread could reach handOver() before any of them had run, read zero and wrongly conclude that it is alone. With workerStarted() called in the starting loop, the count is final before the first handOver(). A worker may run before it is counted, but that is harmless: next_ == handed_ still lets it claim the entry the taker needs, and workerStarted() notifies room_, so a worker waiting on the narrower limit checks it again.

With no workers at all, handOver() as it stands would wait forever, since ready_ is notified by a worker that has filled a slot. So the taker must compress the entry itself in that case. The claiming and compressing steps currently sit inside the loop of work(); I move them into a private compressNext(), which takes the held lock, releases it during compressFile and holds it again on return. Both work() and handOver() use it, so the error text, the empty data for folders and the aheadBytes_ accounting come from the same lines on either path.

I considered letting the taker help whenever the entry it waits for is unclaimed, even while workers exist. That would also cover the case of zero workers, but it would put one more compression in flight than the caller asked for, and with LZMA each compression can carry a large dictionary. It would also change how every ordinary run behaves. Testing workers_ == 0 keeps the new path to the situation that needs it. Another possibility is a separate plain loop in compressInOrder for the case without workers, but it would repeat the folder check and the compressFile call.

Some concrete values show the effect on the limit. With 4 threads requested and all started, 2 * workers_ is 8, so with handed_ at 3 the workers claim up to entry 10, exactly as under window_. With 4 requested and 2 started, the present code never gets as far as claiming under a settled count, because the program terminates. Under the new condition the limit is 4, and with handed_ at 3 the workers claim up to entry 6, as long as aheadBytes_ stays under kMaxAheadBytes.

For the case without workers, take three entries: a folder followed by two files. Today the refused first start throws before take is called for any of them. Afterwards, the first handOver() finds workers_ at 0 and claims entry 0, which as a folder gets empty data and no error. The next two calls compress entries 1 and 2 on the calling thread. In each call results_[handed_] is filled before the wait on ready_, so that wait returns at once. At most one entry is ahead at any time, and stop() and the joins have nothing to do.

One consequence deserves mention: a caller that catches std::system_error from compressInOrder for a refused thread no longer receives it. The one call I know of uses the boolean answer, and that keeps its meaning. The reduced speed is not reported, because take carries an index, data and a per-entry error, and a missing thread is not an error of any entry. Other exceptions, such as a failed allocation while starting a thread, are still not handled here; they are a different problem, where carrying on is less clearly right.

A test should pin down that take receives the same indexes, bytes and errors in the same order whether all workers start, some do or none do. Refusals can be provoked with a process limit on the number of threads, or by a test build that replaces the thread creation call. The case without workers needs a time limit, since its likely failure is a hang. It should also include a take that answers false partway, to check that compressInOrder returns false and calls take no further.

@@ -1,7 +1,9 @@
 /*
  * Compresses entries on worker threads while the calling thread takes the results strictly in
  * index order. compressInOrder starts the workers, each running work(), then calls handOver() once
- * per entry and passes each result to take. OrderedCompress guards its counters and result slots
+ * per entry and passes each result to take. When the system refuses a thread, it goes on with the
+ * workers it has; without any, handOver() compresses each entry on the calling thread.
+ * OrderedCompress guards its counters and result slots
  * with one mutex: room_ wakes workers when the taker advances, and ready_ wakes the taker when a
  * slot fills. stop() must come before the joins, because a worker blocked on a full window would
  * otherwise wait forever after an early end.
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,46 +26,46 @@
 };
 
 // Workers claim entries in order; the taker hands them over in order. No
-// worker claims more than `window` entries or kMaxAheadBytes beyond the next
-// one to hand over (the next one itself is always claimable).
+// worker claims more than two entries per running worker or kMaxAheadBytes
+// beyond the next one to hand over (the next one itself is always claimable).
+// Without workers the taker compresses each entry when it comes to it.
 class OrderedCompress {
 public:
-    OrderedCompress(const std::vector<Entry>& entries, unsigned threads, const Compression& compression,
+    OrderedCompress(const std::vector<Entry>& entries, const Compression& compression,
                     const std::string& spillFolder)
         : entries_(entries),
           results_(entries.size()),
-          window_(2 * threads),
           compression_(compression),
           spillFolder_(spillFolder) {}
+
+    // Counts a worker that the system did start, which lets the workers claim two entries further.
+    // The starting thread calls this, so that the count is final before the first handOver().
+    void workerStarted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++workers_;
+        room_.notify_all();
+    }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            // Claiming stops at `window` entries or kMaxAheadBytes ahead, but next_ == handed_
+            // Claiming stops at two entries per worker or kMaxAheadBytes ahead, but next_ == handed_
             // always lets through the entry the taker is waiting for, so a single file larger than
-            // the byte limit still gets claimed. For example, 4 threads give a window of 8, so
-            // with handed_ at 3 the workers claim up to entry 10.
+            // the byte limit still gets claimed. For example, 4 workers may be 8 entries ahead, so
+            // with handed_ at 3 they claim up to entry 10.
             room_.wait(lock, [this] {
                 return stopped_ || next_ == entries_.size() || next_ == handed_ ||
-                       (next_ - handed_ < window_ && aheadBytes_ < kMaxAheadBytes);
+                       (next_ - handed_ < 2 * workers_ && aheadBytes_ < kMaxAheadBytes);
             });
             if (stopped_ || next_ == entries_.size()) return;
-            size_t i = next_++;
-            aheadBytes_ += entries_[i].size;
-            // The lock is released while compressing, so other workers can claim entries and the
-            // taker can hand over results meanwhile.
-            lock.unlock();
-            Compressed d{CompressedData(spillFolder_), std::string()};
-            if (!entries_[i].folder) d.error = compressFile(entries_[i], compression_, &d.data);
-            lock.lock();
-            results_[i] = std::move(d);
-            ready_.notify_all();
+            compressNext(lock);
         }
     }
 
-    // The next entry's result, once it is there.
+    // The next entry's result, once it is there; compressed right here when there are no workers.
     Compressed handOver() {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (workers_ == 0) compressNext(lock);
         ready_.wait(lock, [this] { return results_[handed_].has_value(); });
         Compressed d = std::move(*results_[handed_]);
         results_[handed_].reset();
@@ -79,9 +82,23 @@
     }
 
 private:
+    // Claims the next entry, compresses it and fills its slot. `lock` is held on entry and on
+    // return, but released while compressing, so other workers can claim entries and the taker can
+    // hand over results meanwhile.
+    void compressNext(std::unique_lock<std::mutex>& lock) {
+        size_t i = next_++;
+        aheadBytes_ += entries_[i].size;
+        lock.unlock();
+        Compressed d{CompressedData(spillFolder_), std::string()};
+        if (!entries_[i].folder) d.error = compressFile(entries_[i], compression_, &d.data);
+        lock.lock();
+        results_[i] = std::move(d);
+        ready_.notify_all();
+    }
+
     const std::vector<Entry>& entries_;
     std::vector<std::optional<Compressed>> results_;
-    const size_t window_;
+    size_t workers_ = 0;  // threads started to run work()
     const Compression compression_;
     const std::string spillFolder_;
     std::mutex mutex_;
@@ -96,9 +113,18 @@
 bool compressInOrder(const std::vector<Entry>& entries, unsigned threads, const Compression& compression,
                      const std::string& spillFolder, const TakeCompressed& take) {
     if (threads == 0) threads = 1;
-    OrderedCompress pool(entries, threads, compression, spillFolder);
+    OrderedCompress pool(entries, compression, spillFolder);
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&pool] { pool.work(); });
+    for (unsigned t = 0; t < threads; ++t) {
+        // The results do not depend on the number of workers, so a refused thread costs only
+        // speed: go on with those already running, or with none.
+        try {
+            workers.emplace_back([&pool] { pool.work(); });
+        } catch (const std::system_error&) {
+            break;
+        }
+        pool.workerStarted();
+    }
     bool all = true;
     for (size_t i = 0; i < entries.size() && all; ++i) {
         Compressed d = pool.handOver();
